The drawing engine measures and draws plain Western lines from per-font glyph tables. A caller can switch that off with VkSetSimpleText, which sends every text through the full layout. The text tests only run with the default setting, so the full layout could misplace or mismeasure a plain line unnoticed. Run the digit, bold and wrapping measurements, the horizontal alignment checks and the vertical alignment and clip checks with the setting on and off. Also check that plain lines, including accented letters, dashes, quotes and the euro sign, measure alike both ways.

HintedDigitsBoldAndWrapping, AlignmentPlacesTheRun and VerticalAlignmentAndClip each build an engine, directly or through Canvas, and go straight to their checks. None of them touches the simple text setting, and the host header says it is on by default. So a call such as Width(engine.e, calibri, u"0") most likely exercises the per-font tables, and nothing in these three tests asks for the full layout of the same plain line.

That matters because the header makes a firm promise: the tables come from the shaper's own results, with the same glyphs at the same positions, and they only make things faster. A caller may turn them off and should get the same page. The expected numbers are already written down here, for example 7.0 for a single digit, which the comment calls the width every column width is made of. If the full layout hinted digits differently, a sheet drawn with the setting off would have different columns.

The existing checks are already the right ones, so I want to run them twice rather than write weaker copies. I turn each of the three test bodies into a void function that takes the setting as an int32_t, the type VkSetSimpleText takes, and sets it before any font is made. Each original test name stays and calls its function with 1, and a second test with InFullLayout in its name calls it with 0. ASSERT_EQ stays usable because the functions return void, and the name of a failing test says which setting broke.

Two other shapes come to mind. A loop over the setting inside each test would push every body one level deeper, and a failure would need an extra trace to say which pass it came from. A parameterised fixture would also work, but it changes how the present tests are named and needs a class for what is a single argument. Plain functions leave the assertions as they stand.

Running the same bounds twice does not compare the two ways with each other. The bold check only asks for more than one extra pixel, and the alignment checks allow 2.0 pixels either side, so the two settings could drift apart inside those margins. I therefore add SimpleTextMeasuresAsTheFullLayout, which uses two engines, one with the setting on and one with it off. It measures the same lines in both and compares width and height. Separate engines with their own fonts mean that no table built for one side can serve the other.

The sample lines follow what the header lists as plain Western text: printable ASCII, Latin-1, dashes, quotes and the euro sign. One line is capitals such as "AVATAR", where kerning is most likely to show a table that only adds up advances. The lines run through two faces in regular, bold and italic. I allow half a pixel for both width and height. The header's wording would justify less, but half a pixel leaves room for rounding in how a line's box is reported, and it is still far tighter than the 2.0 pixels of the drawing checks.

Take u"0" at 11 points. Today the test expects 7.0 with the setting left alone, and no check in that test covers the other setting. Afterwards HintedDigitsBoldAndWrapping expects 7.0 with the setting at 1, and HintedDigitsBoldAndWrappingInFullLayout expects 7.0 with it at 0. For drawing, the clip case puts eight letters in a rectangle that starts at x = 60 and is 20 wide, so the last column it may ink is 79. At present that is checked once, and afterwards it is checked under each setting.

One detail in the drawing checks needs care. Canvas makes its surface in its constructor, so the setting reaches the engine after the surface exists. The surface probably consults its engine when it draws, but that still has to be checked in the engine's source. If it kept its own copy, the drawing checks would still hold, because they are true under either setting, but the full-layout run would cover less than its name says. The measuring tests pass the engine itself and have no such doubt.

Setting 1 explicitly in the original tests, instead of relying on the default, should change nothing, since the header documents the setting as on at creation. It also keeps those tests meaning what their names say if the default ever moves. The wrapped measurement is a special case: the tables are documented for single lines only, so that part probably takes the full layout under both settings. It costs little to leave it in the shared function.

What the tests should pin down is that turning the tables off is invisible on plain text: the same digit widths, the same anchors, the same clip, and line boxes that agree within half a pixel. Nothing outside the tests has to change for this, because VkSetSimpleText is already declared in the header that the drawing helpers include. I also extend the opening comment so that it mentions the two settings among the subjects of these tests.

@@ -1,5 +1,5 @@
 // Text through the host engine: metrics hinting, alignment, styles, face matching and fallback,
-// right-to-left shaping, outlines.
+// right-to-left shaping, outlines; plain lines with simple text on and off.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,8 +16,10 @@
   return w;
 }
 
-TEST(TextMeasure, HintedDigitsBoldAndWrapping) {
+// Digits, bold, wrapping and resolution, with simple text on (1) or off (0: the full layout).
+void ExpectHintedMeasures(int32_t simple) {
   Engine engine;
+  ASSERT_EQ(1, VkSetSimpleText(engine.e, simple));
   EXPECT_EQ(96.0, VkGetTextResolution(engine.e));
   Font calibri = MakeFont(engine.e, "Calibri", 11), bold = MakeFont(engine.e, "Calibri", 11, VK_FONT_BOLD);
   EXPECT_EQ(7.0, Width(engine.e, calibri, u"0"));  // the digit width every column width is made of
@@ -34,6 +36,38 @@
   ASSERT_EQ(1, VkSetTextResolution(engine.e, 192));
   Font big = MakeFont(engine.e, "Calibri", 11);
   EXPECT_NEAR(14.0, Width(engine.e, big, u"0"), 1.0);
+}
+
+TEST(TextMeasure, HintedDigitsBoldAndWrapping) { ExpectHintedMeasures(1); }
+
+TEST(TextMeasure, HintedDigitsBoldAndWrappingInFullLayout) { ExpectHintedMeasures(0); }
+
+// The tables of simple text are taken from the shaper's own results, so a plain Western line
+// measures the same with them and without them.
+TEST(TextMeasure, SimpleTextMeasuresAsTheFullLayout) {
+  const std::u16string lines[] = {
+      u"0123456789",
+      u"Quarterly revenue",
+      u"AVATAR Total",                                    // kerned pairs
+      u"Caf\u00E9 \u00FCber \u00A3",                      // Latin-1
+      u"2019\u20132020 \u2014 \u201Cnet\u201D \u20AC",  // dashes, quotes, euro sign
+  };
+  const uint32_t styles[] = {0, VK_FONT_BOLD, VK_FONT_ITALIC};
+  Engine tables, full;
+  ASSERT_EQ(1, VkSetSimpleText(tables.e, 1));
+  ASSERT_EQ(1, VkSetSimpleText(full.e, 0));
+  for (const char* face : {"Calibri", "Arial"})
+    for (uint32_t style : styles) {
+      Font tableFont = MakeFont(tables.e, face, 11, style), fullFont = MakeFont(full.e, face, 11, style);
+      for (const std::u16string& line : lines) {
+        SCOPED_TRACE(::testing::Message() << face << " style " << style << " line " << (&line - lines));
+        double tableHeight = 0, fullHeight = 0;
+        const double tableWidth = Width(tables.e, tableFont, line, &tableHeight);
+        const double fullWidth = Width(full.e, fullFont, line, &fullHeight);
+        EXPECT_NEAR(fullWidth, tableWidth, 0.5);
+        EXPECT_NEAR(fullHeight, tableHeight, 0.5);
+      }
+    }
 }
 
 TEST(TextFonts, FacesMapToTheirInstalledTwins) {
@@ -201,11 +235,13 @@
   EXPECT_GT(doubleBottom, singleBottom);
 }
 
-// Left, centre and right alignment in a rectangle, and the same anchors at a point.
-TEST(TextDraw, AlignmentPlacesTheRun) {
+// Left, centre and right alignment in a rectangle, and the same anchors at a point, with simple
+// text on (1) or off (0).
+void ExpectAlignment(int32_t simple) {
   for (bool atPoint : {false, true})
     for (uint32_t align : {VK_TEXT_LEFT, VK_TEXT_CENTER, VK_TEXT_RIGHT}) {
       Canvas cv(240, 40);
+      ASSERT_EQ(1, VkSetSimpleText(cv.engine.e, simple));
       Font f = MakeFont(cv.engine.e, "Arial", 12);
       const double w = Width(cv.engine.e, f, u"HHHH");
       const double x = atPoint ? 120 : 20;
@@ -225,8 +261,14 @@
     }
 }
 
-TEST(TextDraw, VerticalAlignmentAndClip) {
+TEST(TextDraw, AlignmentPlacesTheRun) { ExpectAlignment(1); }
+
+TEST(TextDraw, AlignmentPlacesTheRunInFullLayout) { ExpectAlignment(0); }
+
+// Bottom alignment and the clip at the rectangle, with simple text on (1) or off (0).
+void ExpectVerticalAlignmentAndClip(int32_t simple) {
   Canvas cv(100, 100);
+  ASSERT_EQ(1, VkSetSimpleText(cv.engine.e, simple));
   Font f = MakeFont(cv.engine.e, "Arial", 14);
   ASSERT_EQ(1, VkDrawText(cv.s, f, kBlack, u"HH", -1, 0, 0, 50, 100, VK_TEXT_BOTTOM));
   ASSERT_EQ(1, VkDrawText(cv.s, f, kBlack, u"HHHHHHHH", -1, 60, 0, 20, 30, VK_TEXT_TOP | VK_TEXT_CLIP));
@@ -240,6 +282,10 @@
   InkSpan(cv.bitmap.b, 0, 30, &left, &right);
   EXPECT_LE(right, 79);  // clipped at the rectangle's right edge
 }
+
+TEST(TextDraw, VerticalAlignmentAndClip) { ExpectVerticalAlignmentAndClip(1); }
+
+TEST(TextDraw, VerticalAlignmentAndClipInFullLayout) { ExpectVerticalAlignmentAndClip(0); }
 
 TEST(TextDraw, UnderlineAndStrikeOutAddInk) {
   int inkRows[4] = {0, 0, 0, 0};  // rows crossed by a long horizontal stroke
